Asking whether a path is in-memory media costs more than the answer needs. Any path, including that of an ordinary file, takes the registry's process-wide lock and is searched for as a string, although most paths clearly cannot be a registered name. A successful query also takes a share of the media's bytes just to report their size. Make a path that cannot be a registered name get its answer without the lock, and make the size query take no share of the bytes. Names stay "memory:1", "memory:2" and so on, and each lookup must give the same answer as now.

The registry is a std::map from the full name to a shared pointer to the bytes, guarded by g_mutex. find locks g_mutex before it looks at the name at all, and isMemoryMedia goes straight through find. So a path such as "/media/film.mkv" waits for the same lock as "memory:1", only to learn that it is not a key. FfmpegSource.cpp puts this question about its path in several places, and there the path is probably an ordinary file nearly every time.

The string search itself is cheap, and I do not claim that anybody has noticed the delay. What bothers me is the dependency: opening an ordinary file has no business with the registry, yet it contends with threads that register or unregister media. The name alone can settle the matter, because the constructor produces one fixed form, "memory:" followed by a counter value in decimal. Nothing in the lookup makes use of that today.

The second cost is in isMemoryMedia. It calls find, which returns a copy of the shared pointer, and then reads only the size from it. If another thread destroys the MemoryMedia between the release of the lock and the end of the query, and no reader holds the bytes, the query owns the last reference. A function that only answers a question then ends up freeing the whole content. That is safe, but it is an odd place for the work to happen.

The smallest fix would be a prefix test at the top of find, with the string keys left as they are. It would handle ordinary paths, but the registry would still compare strings that all begin with the same seven characters, and "memory:1.mkv" would still take the lock. The constructor already has a unique number in hand, so I prefer to make that number the key. The name then becomes a spelling of the key, with one function that writes it and one that reads it back. Both use kNamePrefix, so the two directions cannot drift apart in the prefix.

Reading the name back has to be strict, because a loose parser would change answers. Today "memory:01" is not a key, so isMemoryMedia returns false for it. A parser that accepted the leading zero would map it to 1 and report the first media. numberOf therefore rejects a first digit of '0', requires std::from_chars to consume the whole rest of the name, and treats an out-of-range value as no number. For an unsigned type std::from_chars accepts neither a sign nor leading white space, so "memory:+1" and "memory: 1" fail as well. What remains is exactly the set of strings that nameOf can return for a positive number.

I need a value that means "not a registered name", and 0 serves without a wrapper type. The counter starts at 0 and is incremented before it is used, so the first media gets 1 and 0 is not given out. "memory:0" is also caught by the leading-zero test, so it gets the same false as today, now without the lock. I name the value kNoNumber so that the comparisons in find and isMemoryMedia explain themselves.

Two inputs show the difference. Suppose one media of 100 bytes is registered as "memory:1". For "/media/film.mkv", the present code locks g_mutex, searches the map, finds nothing and returns false. The new code sees that the prefix does not match, gets kNoNumber and returns false before it reaches the lock. For "memory:1", the present code copies the shared pointer, writes 100 through size and returns true. The new code parses 1, finds the entry under the lock, writes the same 100 and returns true, without touching the reference count.

isMemoryMedia can no longer be a thin wrapper over find, since find has to return a shared copy for whoever goes on to use the bytes. Instead it does its own lookup and reads the size while g_mutex is held. While the entry is in the map, the entry itself keeps the string alive, and the destructor needs the same lock to erase it, so the read is safe. As now, *size is written only when the name is registered and size is not null.

In the constructor I keep the atomic counter and the current order: the name is built first, and the entry is added afterwards. If building the name throws, nothing has been registered yet, and that matters because the destructor does not run for an object whose constructor failed. The alternative is to draw the number under g_mutex and drop the atomic, but that would put the building of the name inside the lock or after the registration. Neither is an improvement.

The destructor needs the number as well, and the class stores only name_ and bytes_. A new member would mean changing the header for something that name_ already contains, so the destructor reads the number back with numberOf before it takes the lock. As nameOf wrote that name, the number it gets is the one under which the entry was added. The language version is no obstacle to std::string_view and std::from_chars, because ScopedLock already relies on noexcept in the type of its template parameters, which is C++17.

A test should pin down the answers, since they are what must not move. It should register two media, check that both names are found with their own sizes, destroy one and check that only the other is still found. It should also check that near misses of a live name are refused: the prefix alone, a leading zero, a trailing suffix, a sign, and a number too large for 64 bits. The absence of locking is harder to test from outside, but it follows from numberOf being called before the Lock is constructed.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace ffmpeg_engine {
 
@@ -22,21 +25,50 @@
 // chunks of at most this many bytes.
 constexpr int kBufferBytes = 32768;
 
+// A registered name is this prefix followed by the number of the media in decimal.
+constexpr std::string_view kNamePrefix = "memory:";
+// Stands for "not a registered name"; the numbers given to media start at 1.
+constexpr uint64_t kNoNumber = 0;
+
+// The content of one media, shared by its registration and its readers.
+using Bytes = std::shared_ptr<const std::string>;
+
 // Guards the registry; held only to look up, add or remove an entry.
 PlainMutex g_mutex;
-// Constructed on first use, so it exists before any MemoryMedia registers; callers must hold
-// g_mutex.
-std::map<std::string, std::shared_ptr<const std::string>>& registry() REQUIRES(g_mutex) {
-    static std::map<std::string, std::shared_ptr<const std::string>> r;
+// The registered media by number. Constructed on first use, so it exists before any MemoryMedia
+// registers; callers must hold g_mutex.
+std::map<uint64_t, Bytes>& registry() REQUIRES(g_mutex) {
+    static std::map<uint64_t, Bytes> r;
     return r;
+}
+
+std::string nameOf(uint64_t number) {
+    return std::string(kNamePrefix) + std::to_string(number);
+}
+
+// The inverse of nameOf: the number that name spells, or kNoNumber when name is not spelled the
+// way nameOf does it (an ordinary path, "memory:", "memory:01", "memory:1.mkv"). Needs no lock,
+// so most paths that are not media are told apart without touching the registry.
+uint64_t numberOf(std::string_view name) {
+    if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return kNoNumber;
+    const std::string_view digits = name.substr(kNamePrefix.size());
+    // from_chars would accept leading zeros, which nameOf never writes.
+    if (digits.empty() || digits.front() == '0') return kNoNumber;
+    const char* end = digits.data() + digits.size();
+    uint64_t number = kNoNumber;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && parsed == end ? number : kNoNumber;
 }
 
 // Returns a shared copy of the entry, so the bytes stay alive after the lock is released even if
 // the media is then unregistered.
-std::shared_ptr<const std::string> find(const std::string& name) {
+Bytes find(const std::string& name) {
+    const uint64_t number = numberOf(name);
+    if (number == kNoNumber) return nullptr;
     PlainMutex::Lock lock(g_mutex);
-    auto it = registry().find(name);
-    return it == registry().end() ? nullptr : it->second;
+    auto& media = registry();
+    auto it = media.find(number);
+    return it == media.end() ? nullptr : it->second;
 }
 
 } // namespace
@@ -45,20 +77,29 @@
 // "memory:2".
 MemoryMedia::MemoryMedia(std::string bytes) : bytes_(std::make_shared<const std::string>(std::move(bytes))) {
     static std::atomic<uint64_t> counter{0};
-    name_ = "memory:" + std::to_string(++counter);
+    const uint64_t number = ++counter;
+    name_ = nameOf(number);
     PlainMutex::Lock lock(g_mutex);
-    registry()[name_] = bytes_;
+    registry()[number] = bytes_;
 }
 
 MemoryMedia::~MemoryMedia() {
+    const uint64_t number = numberOf(name_);
     PlainMutex::Lock lock(g_mutex);
-    registry().erase(name_);
+    registry().erase(number);
 }
 
 bool isMemoryMedia(const std::string& name, size_t* size) {
-    auto bytes = find(name);
-    if (bytes && size) *size = bytes->size();
-    return bytes != nullptr;
+    const uint64_t number = numberOf(name);
+    if (number == kNoNumber) return false;
+    // Reads the size under the lock rather than through find, so that a mere question never ends
+    // up as the last owner of the bytes.
+    PlainMutex::Lock lock(g_mutex);
+    auto& media = registry();
+    auto it = media.find(number);
+    if (it == media.end()) return false;
+    if (size) *size = it->second->size();
+    return true;
 }
 
 std::unique_ptr<MemoryReader> MemoryReader::open(const std::string& name) {
